The summary tests wait for the server in several hand-written polling loops. Most count iterations, so their real time limit is hidden in a multiplication. The loop that waits to release the table lock has no limit at all and could hang the run. Two tests also look separately for the update blocked on the locked summary table, with different queries and different strictness.

These waits should share one polling rule with a deadline in plain time. Both lock tests should recognise the blocked update the same way, requiring exactly one waiting session. What the tests check about the server must not get weaker.

The same idea, asking a question every 20 ms until the answer is yes, is written out six times here. WaitForUpdates has a deadline loop over Clock. The wrong-password test counts to 500 while it searches the child's standard error. The rhythm test has three loops: one for the blocked session, one for the release moment and one for the logged updates. The shutdown test counts to 300 while it waits for the lock. Only the first of these states its limit as a duration.

In the counting loops the limit has to be worked out. A bound of 500 with a 20 ms sleep means at least 10 seconds, 300 means at least 6 seconds, and 750 means at least 15 seconds. The time each check takes comes on top, and here a check is either a database query or a read of the child's output. Nobody who reads `i < 750` sees a time limit at once. The three counting loops that query the database also repeat their condition inside the body, so that they do not sleep once more after success.

The release loop is the one with a practical weakness. It is a `for (;;)` that ends when `now` is empty or the database clock has reached tick + 6.6. If `tick` were ever wrong and lay far in the future, the loop would keep polling while the test holds an exclusive lock on nalu.summary. A test should fail in that situation rather than stall the whole run.

I want one function template, WaitUntil, which takes a predicate and a timeout and returns whether the predicate became true in time. WaitForUpdates already has the right shape, with a deadline fixed at the start, a check, a sleep and false at the end, so I lift that loop out unchanged in substance. WaitForUpdates then becomes a single call that passes its own timeout through, so its signature and its 20 second default stay as they are.

The default for WaitUntil is 20 seconds as well. That is longer than the total sleep of every counting loop, the largest being 15 seconds, so no wait is cut below its nominal length. A very slow check could have stretched the old 750-round loop past 20 seconds, but that would need queries of several milliseconds on every round, and I accept a fixed deadline there. When a condition holds, the test goes on after the same kind of poll as before, so passing runs do not get slower. Only a failing wait can take longer.

The second duplication is the search for the blocked update. The rhythm test selects query_start of the sessions whose wait_event_type is 'Lock' and then asserts that there is exactly one. The shutdown test selects count(*) with the same filter and waits for the text "1". One fixture method, WaitForBlockedUpdate, can serve both if it returns the start time: the rhythm test uses the value as `tick`, and the shutdown test only needs it to be positive.

I considered having that method take the lock too, since both tests run the same BEGIN and LOCK TABLE statement. I leave the statement in the tests. There its ASSERT_TRUE stops the test at once if the lock fails, and it stands in the same body as the ROLLBACK that releases it. A helper that opened a transaction and left the closing to its caller would be harder to follow.

The method waits until at least one session is blocked and then expects exactly one, which is the rhythm test's present rule. Waiting for a count of one instead would let that test overlook a moment with two blocked sessions, and that would loosen it. For the shutdown test the rule becomes slightly stricter: two sessions seen first now fail it, whereas today the loop would keep polling until the count is one. That seems right, because the test is about a single update being cut short. A failed query is now reported there as well instead of being silently retried.

Take two rows as an example. In the rhythm test today, `blocked` gets size 2, the loop ends and ASSERT_EQ stops the test. In the shutdown test today, the count is "2", `waiting` stays false and polling continues for up to 300 rounds. With the shared method both tests record a failed expectation, receive 0 and stop at ASSERT_GT. With one row whose query_start is 1000.5, both receive 1000.5, and the rhythm test goes on with that value as its tick.

For the release wait with the same tick of 1000.5, a clock reading of 1007.0 lies below 1007.1, so the present loop sleeps and asks again. A reading of 1007.2 ends it. The predicate gives the same answers for both readings. I keep the `now.empty()` case as a reason to stop, since `column` probably reports a failed query itself and further rounds would only repeat that message. What changes is that a clock that never gets there now fails the test after 20 seconds.

The other checks keep their places. After the wait for the update log, ASSERT_GE on at.size() stays, because the expectations that follow index `at` and that line states the bound they rely on. In the wrong-password test the wait gets an EXPECT_TRUE of its own, so a timeout is named as one. The check on the full "level=error" text still follows and remains the stricter of the two.

No further case is needed to pin this down, because the tests that use the two helpers exercise them directly. The point to watch is that the predicates capture by reference and fill `at` and `blocked` in the enclosing scope, so the values examined afterwards are those of the last poll. The EXPECT macros inside the bool-returning lambda and the method returning double are fine, whereas an ASSERT there would not compile because it returns void.

@@ -60,6 +60,17 @@
   int n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Asks `done` every 20 ms until it returns true; returns false when `timeout`
+// passes first.
+template <typename Predicate>
+bool WaitUntil(Predicate done, std::chrono::milliseconds timeout = 20s) {
+  for (const auto end = Clock::now() + timeout; Clock::now() < end;) {
+    if (done()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 class SummaryTest : public ::testing::Test {
@@ -95,11 +106,24 @@
 
   // Waits until at least `n` updates have completed.
   bool WaitForUpdates(int n, std::chrono::milliseconds timeout = 20s) {
-    for (auto end = Clock::now() + timeout; Clock::now() < end;) {
-      if (Updates(port_) >= n) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return WaitUntil([&] { return Updates(port_) >= n; }, timeout);
+  }
+
+  // Waits until an update waits for a lock that the test holds. Returns when
+  // the waiting statement started, in Unix seconds by the database's clock;
+  // fails the test and returns 0 unless exactly one session waits.
+  double WaitForBlockedUpdate() {
+    std::vector<storage::testing::Row> blocked;
+    EXPECT_TRUE(WaitUntil([&] {
+      auto rows = db_->Query(
+          "SELECT extract(epoch FROM query_start) FROM pg_stat_activity WHERE datname = "
+          "current_database() AND wait_event_type = 'Lock'");
+      EXPECT_TRUE(rows.ok()) << rows.error().message();
+      if (rows.ok()) blocked = *rows;
+      return !blocked.empty();
+    }));
+    EXPECT_EQ(blocked.size(), 1u);
+    return blocked.size() == 1 ? std::stod(blocked[0][0].value_or("0")) : 0;
   }
 
   // Stores the pings of the worked example (two instances of cluster c1,
@@ -323,10 +347,8 @@
   ASSERT_TRUE(role.ok()) << role.error().message();
   auto p = Start({"-summary-update-interval", "1s", "-runtime-user", *role, "-runtime-password",
                   "Wr0ngS3cretPw"});
-  for (int i = 0; i < 500 && p->Stderr().find("failed to update summary") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(WaitUntil(
+      [&] { return p->Stderr().find("failed to update summary") != std::string::npos; }));
   EXPECT_THAT(p->Stderr(), HasSubstr("level=error msg=\"failed to update summary: "));
   Reply r = Get(port_, "/usage/summary/day");
   EXPECT_EQ(r.status, 500);
@@ -367,28 +389,20 @@
   };
   // Hold the summary table until the update of a tick waits for it.
   ASSERT_TRUE(db_->Exec("BEGIN; LOCK TABLE nalu.summary IN ACCESS EXCLUSIVE MODE").ok());
-  std::vector<double> blocked;
-  for (int i = 0; i < 500 && blocked.empty(); ++i) {
-    blocked = column(
-        "SELECT extract(epoch FROM query_start) FROM pg_stat_activity WHERE datname = "
-        "current_database() AND wait_event_type = 'Lock'");
-    if (blocked.empty()) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(blocked.size(), 1u);
-  const double tick = blocked[0];  // the ticks fall due at tick + k * 2s
+  const double tick = WaitForBlockedUpdate();  // the ticks fall due at tick + k * 2s
+  ASSERT_GT(tick, 0);
   // Release after 3.3 intervals: the ticks of +2s, +4s and +6s fell due.
-  for (;;) {
+  ASSERT_TRUE(WaitUntil([&] {
     auto now = column("SELECT extract(epoch FROM clock_timestamp())");
-    if (now.empty() || now[0] >= tick + 6.6) break;
-    std::this_thread::sleep_for(20ms);
-  }
+    return now.empty() || now[0] >= tick + 6.6;
+  }));
   ASSERT_TRUE(db_->Exec("ROLLBACK").ok());
   std::vector<double> at;
-  for (int i = 0; i < 750 && at.size() < 3; ++i) {
+  ASSERT_TRUE(WaitUntil([&] {
     at = column("SELECT at FROM public.update_log WHERE at > " + std::to_string(tick) +
                 " ORDER BY at");
-    if (at.size() < 3) std::this_thread::sleep_for(20ms);
-  }
+    return at.size() >= 3;
+  })) << p->Stderr();
   ASSERT_GE(at.size(), 3u);
   // The slow update ran at the release, one held tick right after it, and
   // the next update on the ticker's rhythm at tick + 8s, not at once. The
@@ -408,16 +422,7 @@
   auto p = Start({"-summary-update-interval", "1s"});
   ASSERT_TRUE(WaitForUpdates(1)) << p->Stderr();
   ASSERT_TRUE(db_->Exec("BEGIN; LOCK TABLE nalu.summary IN ACCESS EXCLUSIVE MODE").ok());
-  // Wait until the next update waits for the lock.
-  bool waiting = false;
-  for (int i = 0; i < 300 && !waiting; ++i) {
-    auto rows = db_->Query(
-        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-        "wait_event_type = 'Lock'");
-    waiting = rows.ok() && (*rows)[0][0] == std::optional<std::string>("1");
-    if (!waiting) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(waiting);
+  ASSERT_GT(WaitForBlockedUpdate(), 0);
   p->Signal(SIGTERM);
   EXPECT_EQ(p->Wait(15s), 0);
   ASSERT_TRUE(db_->Exec("ROLLBACK").ok());
